On the User Data page, a folder typed as "~" or starting with "~/" is taken literally. Apply hands that text to the settings, Browse... passes it to the folder chooser as the start, and Export... passes it on as the target, so the records or exports can end up in a folder really named "~". Please let "~", alone or before a slash, mean the user's home folder in all four folder fields for these three actions. After Apply the field should show the full path, so that the user sees which folder is in use. Without a known home folder the text should stay as typed.

Apply takes the result of m_view->Read() as it is and compares each record folder with m_settings.GetRecordFolder. When the two differ, the typed text goes to SetRecordFolder unchanged. For a user who types "~/vault/" the settings therefore receive "~/vault/", and nothing in this path gives the tilde a meaning. The settings return record folders as stored apart from the trailing slash, so whatever opens the folder later probably treats "~" as an ordinary directory name relative to the working directory.

The two buttons have the same gap. BrowseFolder takes the field's text as current and passes it to ChooseFolder as the start whenever it is not empty, so the chooser is asked to start at a path that most likely does not exist. ExportAll copies the export field into choice.folder, and the export code then gets the tilde as well. If I handled only Apply, pressing Export... before applying would still use the literal text.

The expansion belongs on this page, because this is where text typed by a person becomes a folder. The alternative is to expand inside the settings getters, but those promise the stored value to other callers, including the command line, and they live in another file. Expanding on the way in also means that the settings receive a full path, which does not depend on the environment of whichever process reads it later.

The rule itself goes into one helper, ExpandHome, which all three actions call. It accepts "~" alone or "~" followed by '/', and returns any other text unchanged. That leaves "~other/x" alone, because in a shell it means another user's home folder and HOME says nothing about that. It also leaves a tilde in the middle of a path alone, since that is a legitimate character in a file name. An empty field stays empty, so BrowseFolder still falls back to CurrentFolder() for it.

The home folder comes from HOME through std::getenv and is converted with text::FromUtf8, the same conversion that CurrentFolder applies to the working directory. If HOME is unset or empty, ExpandHome returns the typed text, so such a system behaves as it does today. I prefer that to an error message, because the page has no way to show one and a guessed folder would be worse than the literal text.

Joining the two parts needs a little care with slashes. Replacing just the "~" character would turn "~/x" into "//x" when HOME is "/". Instead I give the home folder its trailing slash with WithTrailingSlash and then append what follows "~/". With HOME set to "/home/user", "~" becomes "/home/user/" and "~/x" becomes "/home/user/x"; with HOME set to "/", "~/x" becomes "/x". Calling erase(0, 2) on the lone "~" is safe, because erase limits its count to the length of the string.

In Apply I expand all four fields before the comparison loop. The order matters: suppose HOME is "/home/user", the stored Identities folder is "/home/user/vault/" and the user types "~/vault/". Under the present lines the two strings differ, so SetRecordFolder replaces a good full path with "~/vault/". With the expansion first, both sides are "/home/user/vault/" and no write takes place for that folder.

Apply also calls ShowFolder for each field whose text the expansion changes. Without that call, the field would keep showing "~/vault/" while the settings hold the full path, and the two would agree again only after the next Load. A field that needs no expansion gets no ShowFolder call, so ordinary paths cause no extra traffic to the view. I still have to check that the widget's ShowFolder does not mark the sheet changed by itself; BrowseFolder calls MarkChanged separately after ShowFolder, so it probably does not.

For BrowseFolder I make current the expanded text, which affects both the start of the chooser and the comparison with the chosen path. Take "~/vault/" in the field and a user who confirms "/home/user/vault". Today the chooser is given "~/vault/" as its start, and the resulting "/home/user/vault/" differs from current, so the field is replaced and the sheet is marked changed. With the expansion the chooser starts at "/home/user/vault/", the comparison finds the same folder, and nothing is marked. The field then keeps its tilde until Apply, which fits the existing rule that choosing the same folder is not a change.

ExportAll needs only the expansion of choice.folder. When the command reports that a folder was chosen, the page already writes choice.folder back into the export field, so the full path appears there without further work. When the command returns false, the field keeps what the user typed, which is right for a cancelled export.

Load stays as it is: a folder already stored with a tilde is shown that way, and the next Apply turns it into a full path. Expanding it in Load would make the page show something other than what the settings really hold. Two comments need attention as well. The file comment should state the tilde rule, and the comment on kFolderKinds should no longer claim that Apply loops over only three fields, because the expansion runs over all four.

Tests should set HOME to a known value and pin down Apply with "~" and "~/vault/", checking both the stored folder and the text passed to ShowFolder. They should also cover "~other/x" and an unset HOME, both of which must stay as typed. For BrowseFolder, a test should check the start given to ChooseFolder and that confirming the same folder marks nothing. For ExportAll, it should check the folder that the command receives.

@@ -5,11 +5,18 @@
  * frame for a refresh. BrowseFolder and ExportAll read the view's current text rather than
  * m_values, and push their results back through ShowFolder. Without a view, Apply returns true
  * without writing and both buttons do nothing.
+ *
+ * A folder field may start with "~" for the home folder, either alone or before a '/'. Apply,
+ * BrowseFolder and ExportAll work with the expanded folder, and Apply also puts it into the field,
+ * so the settings get a full path. Load shows a stored folder as it is, even one that starts with
+ * "~"; the next Apply expands it.
  */
 #include "editor/options/user_data_page.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "editor/options/options_texts.h"
 #include "platform/text.h"
@@ -19,8 +26,8 @@
 
 namespace pref = config::pref;
 
-// Maps the first three FolderField indices to record kinds. Load and Apply loop over only these
-// three and handle ExportTo on its own.
+// Maps the first three FolderField indices to record kinds. Where Load and Apply read or write the
+// settings, they loop over only these three and handle ExportTo on its own.
 constexpr std::array<RecordKind, 3> kFolderKinds = {RecordKind::Identity, RecordKind::WebLogin,
                                                     RecordKind::SecureNote};
 
@@ -30,6 +37,32 @@
     // When the working directory cannot be read this gives an empty string, so the chooser gets an
     // empty start.
     return error ? std::u16string() : text::FromUtf8(current.string());
+}
+
+std::u16string HomeFolder() {
+    // Empty when HOME is not set. The environment is read at each call.
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::u16string() : text::FromUtf8(home);
+}
+
+// The text of a folder field with a leading "~" replaced by the home folder.
+std::u16string ExpandHome(std::u16string folder) {
+    // With HOME "/home/user", "~" gives "/home/user/" and "~/x" gives "/home/user/x". Other texts
+    // are returned unchanged, among them "~name/x" (another user's home folder) and "x/~".
+    const bool startsAtHome =
+        !folder.empty() && folder.front() == u'~' && (folder.size() == 1 || folder[1] == u'/');
+    if (!startsAtHome) {
+        return folder;
+    }
+    const std::u16string home = HomeFolder();
+    if (home.empty()) {
+        // Without a home folder the text stays as typed.
+        return folder;
+    }
+    // Drops "~/", or the lone "~". The home folder brings its own '/', so that HOME "/" does not
+    // give a doubled one.
+    folder.erase(0, 2);
+    return WithTrailingSlash(home) + folder;
 }
 
 std::uint32_t WithBit(std::uint32_t preferences, std::uint32_t bit, bool on) {
@@ -89,7 +122,16 @@
     if (m_view == nullptr) {
         return true;
     }
-    const UserDataValues values = m_view->Read();
+    UserDataValues values = m_view->Read();
+    // Expanded before the comparisons below, so that "~/x/" does not replace a stored full path of
+    // the same folder. Only a field whose text changes is shown again.
+    for (std::size_t i = 0; i < values.folders.size(); ++i) {
+        std::u16string expanded = ExpandHome(values.folders[i]);
+        if (expanded != values.folders[i]) {
+            m_view->ShowFolder(static_cast<FolderField>(i), expanded);
+            values.folders[i] = std::move(expanded);
+        }
+    }
     for (std::size_t i = 0; i < kFolderKinds.size(); ++i) {
         if (values.folders[i] != m_settings.GetRecordFolder(kFolderKinds[i])) {
             m_settings.SetRecordFolder(kFolderKinds[i], values.folders[i]);
@@ -117,15 +159,16 @@
     if (m_view == nullptr) {
         return;
     }
-    const std::u16string current = m_view->Read().Folder(field);
+    // The chooser cannot be expected to know "~", so it starts at the expanded folder.
+    const std::u16string current = ExpandHome(m_view->Read().Folder(field));
     const std::optional<std::u16string> chosen = m_view->ChooseFolder(
         FolderChooserTitle(field), current.empty() ? CurrentFolder() : current);
     if (!chosen || chosen->empty()) {
         return;
     }
     const std::u16string path = WithTrailingSlash(*chosen);
-    // Choosing the folder the field already shows changes nothing and does not mark the sheet
-    // changed.
+    // Choosing the folder the field already shows, in full or with "~", changes nothing and does
+    // not mark the sheet changed.
     if (path != current) {
         m_view->ShowFolder(field, path);
         MarkChanged();
@@ -138,7 +181,8 @@
     }
     const UserDataValues values = m_view->Read();
     ExportAllChoice choice;
-    choice.folder = values.Folder(FolderField::ExportTo);
+    // The export gets the full path. A field with "~" keeps its text unless the export succeeds.
+    choice.folder = ExpandHome(values.Folder(FolderField::ExportTo));
     choice.changePassword = values.changePassword;
     choice.device = values.device;
     // On success the folder in choice is written back to the export field and the sheet is marked
